The near and far points between a circle and a cylinder axis lose accuracy when dimensions are large. In general position, a stationary point at or close to one particular place on a big circle can be lost, and it then spoils the others. Rounding alone can also get such a circle refused with QNTDoubleMax. With the axis parallel to the circle's plane but far above it, the near point drifts along the circle. Results should be dependable at any scale and orientation, because constraints build on these points. Where two points are equally near, either may be returned.

In general position the code looks for the angles phi at which the squared distance to the axis is stationary. It writes the derivative as a quartic in t = tan(phi/2) with leading coefficient K - B and hands it to QNT3DQuarticEquationRoots. The value phi = pi corresponds to t = infinity, so a stationary point there makes the leading coefficient vanish. The present code handles that by testing QNTFabs(K - B) against QNT3DTolerances::QNTEpsg, which is 1e-12, and adding the point at QNTPI by hand.

That test is absolute, while K, A and B all grow with the square of the model's size. For a circle of radius 1000 they easily reach 1e5, where neighbouring doubles are about 1e-11 apart. A difference that should be zero then comes out either as exactly zero or as something well above 1e-12. In the second case the point at pi is not added, and the solver receives a leading coefficient that is pure rounding. The same harm occurs without rounding when the stationary point is merely close to pi, because a tiny leading coefficient beside large ones makes a closed-form quartic lose the digits of its ordinary roots.

A concrete case is a circle centred at the origin with normal (0, 0, 1) and radius 1000, an axis direction of (0.6, 0, 0.8) and an axis point of (0, 180 sqrt 2, 0), which is about (0, 254.56, 0). Here d1 and d2 are both about 424.26, and K, A and B are all about -180000. The stationary angles are 90 degrees, 135 degrees, -45 degrees and pi. The two nearest ones are 90 degrees and pi, both about 724.4 from the axis.

Under the present lines, K - B in this case is zero only if the rounding happens to cancel. Otherwise it is a small multiple of 2.9e-11, pi is skipped, and the quartic has a leading coefficient some sixteen orders of magnitude below the others. If the solver divides by that coefficient, as it probably does, nothing useful is left of the root t = 1 either. Dividing every length by 1000 makes the same configuration pass the 1e-12 test, so the outcome depends on the unit of length.

Scaling the threshold alone would deal with the exact zero but not with the neighbourhood around it, where the leading coefficient is small but real. I prefer to move the awkward place away from the roots. The derivative is a sin(phi) + b cos(phi) + k cos(2 phi) + l sin(2 phi), and its value at phi = pi is exactly the leading coefficient. If I count phi from another origin, the leading coefficient becomes the derivative at the point opposite that origin. It therefore suffices to choose an origin whose opposite point is clearly not stationary.

Eight equally spaced angles are enough for that choice. For a function of this form, the mean of its squares over those eight angles is half the sum of the squared coefficients. At least one sample therefore reaches about 0.7 of the largest coefficient. I divide the coefficients by the largest one before solving, so the solver's fixed threshold for degenerate leading terms no longer depends on the size of the model.

I do not want to turn the origin when there is no need. The present origin stays whenever the derivative at pi reaches a tenth of the largest coefficient, so ordinary configurations still solve the same quartic, apart from the common factor. In the example the derivative at pi is practically zero, so the search moves to a sampled angle where its magnitude is 360000. The leading coefficient becomes 2 in magnitude after scaling, and all four angles come out as ordinary finite roots. The special case for QNTPI then has no purpose and goes away.

Turning the origin brings in the sin 2phi term, which the 45 degree frame otherwise removes. Once that term is carried, the check d1 - d2 >= lin has nothing left to protect. In exact arithmetic the two products are equal, so the check can only react to rounding. That rounding grows with the radius and is worst for a slight tilt, where d ^ normal is short. The present code then answers false, which the caller turns into QNTDoubleMax. Using half the difference of the squares of d1 and d2 as the coefficient l gives a correct equation instead of a refusal.

The root angles also deserve a short polish. An angle error hardly shows in the distance, because the distance is stationary there, but it moves the returned point by the error times the radius. QNT3DConLineCircleDistance.cpp ignores the returned value and works from the near point, so the point matters in its own right. A few Newton steps on the derivative are cheap. Near a double root a step can be huge and could jump to a different stationary point, so I refuse steps of more than 0.01 radians and keep a step only if it reduces the derivative's magnitude.

The branch for an axis parallel to the circle's plane has a related weakness. It obtains the in-plane offset s as the square root of e * e - h * h, where e is the distance from the centre to the axis and h is the height of the axis above the plane. When h is much larger than s, this subtracts two nearly equal squares. The existing QNTMax prevents a NaN but cannot restore the lost digits.

Take a circle of radius 10 at the origin with normal (0, 0, 1), and an axis through (0, 5, 1e8) along (1, 0, 0). Then e rounds to a value whose square is 1e16 + 24, because doubles near 1e16 are 2 apart. The present s is therefore about 4.899 instead of 5, and the near point comes out at about (8.718, 4.899, 0). The scalar product of cylinder.point - centre with w is exactly 5, and the near point becomes about (8.660, 5, 0). The height is an extreme one, but the error shrinks only gradually with smaller heights. The signed product also supplies sigma, so the projection of the axis point is no longer needed there.

One degenerate case needs care. If w cannot be normalised, it is the zero vector, and the new offset would be zero even for a null direction. The branch for a small offset would then divide radius by a zero norm. I therefore return early with both points at the centre. The final distance is still measured from there with gap, so a null direction keeps giving the huge value that QNT3DCalcPointLineDistance reports for it.

The visible consequences are limited. Points may differ from today's in their last digits, and where two stationary points tie, a turned origin can change which one is met first, since consider keeps the earlier. The ties in the example show that such a choice already rests on rounding. The entry point keeps its signature, and both helpers now need just the linear tolerance, so they take lin directly as axisAlongNormal does.

Tests should run the tilted example at radius 1 and at radius 1000 and expect distances in the ratio 1000, about 0.7244 and 724.4. They should also shift the axis slightly so that a stationary point lies near pi without being exactly there, and compare with a dense sampling of the circle. For the parallel branch, the example at height 1e8 should pin a y coordinate of 5. Checks on near points should accept either member of a tied pair.

@@ -7,6 +7,12 @@
 #include "foundation/QNTMath.h"
 
 namespace {
+
+// The quartic keeps its origin while its leading coefficient reaches this share of the largest one.
+constexpr double MIN_LEADING_SHARE = 0.1;
+constexpr int MAX_POLISH_STEPS = 4;
+// A longer Newton step would leave the root it started from.
+constexpr double MAX_POLISH_ANGLE = 0.01;
 
 struct Cylinder {
   Math3Point const& point;
@@ -15,6 +21,31 @@
 
   double gap(Math3Point const& x) const {
     return QNTFabs(QNT3DCalcPointLineDistance(x, point, direction) - radius);
+  }
+};
+
+// Half the derivative by phi of the squared distance from the axis to the circle point at phi:
+// a sin(phi) + b cos(phi) + k cos(2 phi) + l sin(2 phi).
+struct Slope {
+  double a;
+  double b;
+  double k;
+  double l;
+
+  double value(double phi) const {
+    return a * std::sin(phi) + b * std::cos(phi) + k * std::cos(2.0 * phi) + l * std::sin(2.0 * phi);
+  }
+  double derivative(double phi) const {
+    return a * std::cos(phi) - b * std::sin(phi) - 2.0 * k * std::sin(2.0 * phi) + 2.0 * l * std::cos(2.0 * phi);
+  }
+  double largestCoefficient() const { return QNTMax(QNTMax(QNTFabs(a), QNTFabs(b), QNTFabs(k)), QNTFabs(l)); }
+  // The same function with phi counted from the given origin.
+  Slope turned(double origin) const {
+    double c = std::cos(origin);
+    double s = std::sin(origin);
+    double c2 = std::cos(2.0 * origin);
+    double s2 = std::sin(2.0 * origin);
+    return Slope{a * c - b * s, a * s + b * c, k * c2 + l * s2, l * c2 - k * s2};
   }
 };
 
@@ -41,21 +72,24 @@
 
 // The axis is parallel to the circle's plane.
 bool axisParallelToPlane(Math3Point const& centre, Math3Vector const& normal, double radius, Cylinder const& cylinder,
-                         QNT3DTolerances const& tolerances, Selection& selection) {
-  double lin = tolerances.getLinearTolerance();
-  double h = QNT3DCalcLinePlaneDistance(cylinder.point, cylinder.direction, centre, normal, tolerances);
-  double e = QNT3DCalcPointLineDistance(centre, cylinder.point, cylinder.direction);
-  // e >= |h| in exact arithmetic; rounding must not turn the in-plane offset into a NaN.
-  double s = std::sqrt(QNTMax(e * e - h * h, 0.0));
+                         double lin, Selection& selection) {
   Math3Vector w = normal ^ cylinder.direction;
-  w.normalize(lin);
-  if (QNTFabs(s) < lin) {
+  if (!w.normalize(lin)) {
+    // Degenerate direction or normal: only the centre can be measured.
+    selection.nearPoint = centre;
+    selection.farPoint = centre;
+    return true;
+  }
+  // The signed in-plane offset of the axis, measured along w so that a large height of the axis
+  // above the plane does not cancel its digits.
+  double offset = (cylinder.point - centre) * w;
+  double s = QNTFabs(offset);
+  if (s < lin) {
     selection.nearPoint = centre + (radius / cylinder.direction.getNorm()) * cylinder.direction;
     selection.farPoint = centre + radius * w;
     return true;
   }
-  Math3Point trace = QNT3DGetPointProjectionToPlane(cylinder.point, centre, normal);
-  double sigma = (trace - centre) * w >= 0 ? 1.0 : -1.0;
+  double sigma = offset >= 0 ? 1.0 : -1.0;
   if (s >= radius) {
     selection.nearPoint = centre + sigma * radius * w;
     selection.farPoint = centre - sigma * radius * w;
@@ -85,22 +119,68 @@
   selection.farPoint = centre - radius * v;
 }
 
+// t = tan(phi/2) is infinite opposite the origin, and the slope there is the quartic's leading
+// coefficient. Answers an origin that keeps it away from zero: of eight equally spaced angles one
+// always reaches 0.7 of the largest coefficient.
+double quarticOrigin(Slope const& slope) {
+  double best = QNTFabs(slope.value(QNTPI));
+  double origin = 0.0;
+  if (best >= MIN_LEADING_SHARE * slope.largestCoefficient()) return origin;
+  for (int i = 1; i < 8; ++i) {
+    double candidate = i * QNTPI / 4.0;
+    double value = QNTFabs(slope.value(candidate + QNTPI));
+    if (value > best) {
+      best = value;
+      origin = candidate;
+    }
+  }
+  return origin;
+}
+
+// Newton steps on the slope, each kept only when it brings the slope closer to zero.
+double polishedAngle(Slope const& slope, double phi) {
+  double value = slope.value(phi);
+  for (int i = 0; i < MAX_POLISH_STEPS; ++i) {
+    double derivative = slope.derivative(phi);
+    if (QNTFabs(value) > MAX_POLISH_ANGLE * QNTFabs(derivative) || derivative == 0) break;
+    double next = phi - value / derivative;
+    double nextValue = slope.value(next);
+    if (!(QNTFabs(nextValue) < QNTFabs(value))) break;
+    phi = next;
+    value = nextValue;
+  }
+  return phi;
+}
+
+// Writes the zeros of the slope into angles, which needs 4 elements, and returns their number.
+int stationaryAngles(Slope const& slope, double* angles) {
+  double scale = slope.largestCoefficient();
+  if (!(scale > 0)) return 0;
+  double origin = quarticOrigin(slope);
+  Slope turned = slope.turned(origin);
+  double a = turned.a / scale;
+  double b = turned.b / scale;
+  double k = turned.k / scale;
+  double l = turned.l / scale;
+  int count = QNT3DQuarticEquationRoots(k - b, 2.0 * a - 4.0 * l, -6.0 * k, 2.0 * a + 4.0 * l, k + b, angles);
+  for (int i = 0; i < count; ++i) angles[i] = polishedAngle(slope, origin + 2.0 * std::atan(angles[i]));
+  return count;
+}
+
 Math3Point circlePoint(Math3Point const& centre, Math3Vector const& e1, Math3Vector const& e2, double phi) {
   return centre + std::sin(phi) * e2 + std::cos(phi) * e1;
 }
 
 // General position: the stationary points of the distance to the axis, from a quartic in tan(phi/2).
 bool generalPosition(Math3Point const& centre, Math3Vector const& normal, double radius, Cylinder const& cylinder,
-                     QNT3DTolerances const& tolerances, Selection& selection) {
-  double lin = tolerances.getLinearTolerance();
-  double ang = tolerances.getAngularTolerance();
+                     double lin, Selection& selection) {
   Math3Vector const& d = cylinder.direction;
   if (d.getNorm() < lin || normal.getNorm() < lin) return false;
   Math3Vector e1 = d ^ normal;
   e1.normalize(lin);
   Math3Vector e2 = normal ^ e1;
   e2.normalize(lin);
-  // Turned by 45 degrees so that both axes lean equally on d, which removes the sin 2phi term.
+  // Turned by 45 degrees so that both axes lean equally on d, which leaves only rounding in the sin 2phi term.
   Math3Vector f1 = e1 + e2;
   Math3Vector f2 = normal ^ f1;
   f1.normalize(lin);
@@ -109,24 +189,12 @@
   f2 *= radius;
   double d1 = d * f1;
   double d2 = d * f2;
-  if (d1 - d2 >= lin) return false;
   Math3Vector m = centre - cylinder.point;
   double md = m * d;
-  double A = md * d1 - m * f1;
-  double B = m * f2 - md * d2;
-  double K = -d1 * d2;
-  double roots[4];
-  int count = QNT3DQuarticEquationRoots(K - B, 2.0 * A, -6.0 * K, 2.0 * A, K + B, roots);
-  for (int i = 0; i < count; ++i) {
-    double theta = std::atan(roots[i]);
-    QNT3DRefineAngle(theta, ang);
-    double phi = 2.0 * theta;
-    QNT3DRefineAngle(phi, ang);
-    selection.consider(circlePoint(centre, f1, f2, phi), cylinder);
-  }
-  // phi = pi is t = infinity: a stationary point exactly when the leading coefficient vanishes,
-  // which is where the quartic solver drops a degree and loses it.
-  if (QNTFabs(K - B) < QNT3DTolerances::QNTEpsg) selection.consider(circlePoint(centre, f1, f2, QNTPI), cylinder);
+  Slope slope{md * d1 - m * f1, m * f2 - md * d2, -d1 * d2, 0.5 * (d1 - d2) * (d1 + d2)};
+  double angles[4];
+  int count = stationaryAngles(slope, angles);
+  for (int i = 0; i < count; ++i) selection.consider(circlePoint(centre, f1, f2, angles[i]), cylinder);
   return true;
 }
 
@@ -149,13 +217,13 @@
   Selection selection;
   bool reEvaluate;
   if (QNTFabs(QNTFabs(alpha) - QNTPIBY2) < ang) {
-    reEvaluate = axisParallelToPlane(centre, normal, radius, cylinder, tolerances, selection);
+    reEvaluate = axisParallelToPlane(centre, normal, radius, cylinder, lin, selection);
   } else if (QNTFabs(alpha) < ang || QNTFabs(QNTFabs(alpha) - QNTPI) < ang) {
     reEvaluate = true;
     axisAlongNormal(centre, normal, radius, cylinder, lin, selection);
   } else {
     reEvaluate = false;
-    if (!generalPosition(centre, normal, radius, cylinder, tolerances, selection)) return QNTDoubleMax;
+    if (!generalPosition(centre, normal, radius, cylinder, lin, selection)) return QNTDoubleMax;
   }
   if (reEvaluate) {
     selection.best = cylinder.gap(selection.nearPoint);
